The pacing floors say nothing about how well they paced. A run clears and presents its window, then exits without a word, so how far apart the presents came, or what the spinning of "careful" cost beside "plain", has to be measured from outside. Let the program accept the word "report" and, when the run ends, print one line with the spread of the intervals between presents, the number of late ones and the processor time per frame. "report" and "crosshair" should work together or apart, in either order. Without "report", the program should stay silent.

The program exists as a yardstick: a window that is cleared and presented every 16 ms, for the game to be compared with. Today the loop in `main` presents, waits and goes round again, and after the last frame it destroys the renderer and the window and returns 0. It keeps no record of when a present happened. The program therefore cannot say how close to 16 ms it came, although that is the first thing anyone wants from a pacing floor.

The two modes also differ in a way that interval numbers alone do not show. According to the header comment, "careful" sleeps in 1 ms steps and then spins, while "plain" sleeps to each deadline and never spins. They may present equally evenly and still cost very different amounts of processor time. A useful report has to give both the spread of the intervals and the processor time per frame, otherwise the spinning looks free.

The natural place to take the time is directly after `SDL_RenderPresent` returns. Timing from `start`, at the top of the loop, would measure when the wait ended rather than when the picture was handed over, and would miss any variation in the drawing or in the present itself. This is still the moment at which the call returns, not the moment at which light leaves the screen, so the comment speaks of presents and claims no more than that.

The simplest store would be a vector of intervals, sorted at the end. However, the program accepts -1 frames for an endless run, and such a vector would grow for as long as the window stays open, with an occasional reallocation landing inside a frame. I prefer a fixed histogram with 1000 buckets of 0.1 ms each, together with a count, a total, the worst interval and the number of late ones. Its memory is constant, and each frame costs one clock read and a handful of additions.

The histogram limits precision, so the report has to be honest about it. The median and the 99% figure are the upper edge of the bucket in which that share of the intervals is reached, which overstates them by at most 0.1 ms. They are also capped at `worst`, so `within` can never return a percentile above the maximum. The mean and the worst interval come from the raw values and lose nothing to the buckets.

The last bucket takes everything from 99.9 ms upwards. If a percentile falls there, its edge would mean nothing, so `within` returns `worst` instead. The limit is applied while the value is still a double, before the conversion to an index. An interval of many hours, for instance after the process has been stopped and resumed, therefore cannot overflow the conversion or run past the array.

"Late" needs a definition. An interval just over 16 ms is normal, because "careful" counts its 16 ms from the top of the loop and some overhead always comes on top. I count an interval as late when it exceeds the frame by more than 1 ms, that is, above 17 ms. That limit should follow the real frame length, so I derive `frameMs` from the existing `frameNs` and use it in the call to `waitCarefully` as well. 16000000 divided by 1e6 is exactly 16.0, so the deadline of "careful" does not move.

Take four presents whose three intervals are 16.05, 16.05 and 24.56 ms. Under the present lines the program exits with status 0 and prints nothing. With "report" given, the mean is 56.66 / 3, printed as 18.89 ms. The median lies in the bucket from 16.0 to 16.1 and prints as 16.1 ms. The 99% figure is capped by the worst interval, so it prints as 24.6 ms beside a worst of 24.56 ms, and one interval counts as late. If the loop used 6 ms of processor time, that is 1.50 ms for each of the four frames.

Very short runs need care. With 0 or 1 frames there is no interval at all, and dividing by the count would print nonsense, so the report says in words that there were fewer than two presents. For processor time the divisor is the number of presents, which is one more than the number of intervals. The clock is read just before the loop and again right after it, so window creation and teardown stay out of the figure, while every wait is included, the last one too. The figure covers this process alone; work that a display server does on its behalf is not in it.

The arguments are positional, and "crosshair" is recognised today only as `argv[5]`. Putting "report" strictly in the sixth position would force a filler word on anyone who wants a report without a crosshair. Searching everything from index 5 onwards for either word avoids that. A command line with "crosshair" in fifth place behaves as before. The one difference without "report" is that "crosshair" further along is now honoured, where today it is ignored, and the usage comment has to say that the order is free.

The report must be requested rather than printed by default. Scripts that run the floors probably expect no output, and a floor should do as little as possible per frame unless asked. When the word is absent, the loop gains just a test of a bool after each present. An endless run reports too, because the loop ends on `SDL_QUIT` and falls through to the same place; a process that is killed outright prints nothing, which is unavoidable for a summary written at the end.

A test should pin down the arithmetic through `PresentIntervals`: the four presents above, a single present, and an interval beyond 99.9 ms, where `within` has to return the worst value. At the level of the program, a run with 0 frames and "report" should print the line about fewer than two presents, and the same run without the word should print nothing. The measured timings themselves depend on the machine, so no test should demand particular values for them.

@@ -1,16 +1,22 @@
 // The floors of the pacing benchmark: bare SDL2 programs that only clear and present a window
 // every 16 ms. "careful" paces the way a careful game would (sleeping in 1 ms steps, then
 // spinning); "plain" sleeps to each deadline with clock_nanosleep and never spins.
-// Usage: floorProgram <frames, -1 for ever> <careful|plain> [renderer] [full|window] [crosshair]
+// Usage: floorProgram <frames, -1 for ever> <careful|plain> [renderer] [full|window]
+//                     [crosshair] [report], these last two in either order
 // The renderer is SDL's driver name ("software" is drawn the way the game's kit draws on a
 // machine without a GPU), or "default" for whatever SDL chooses with no hints at all, as a
 // plain SDL2 program gets; "full" opens a desktop full-screen window. "crosshair" reads the
 // mouse each frame and draws a crosshair there, at the priority the game's kit takes (nice
 // -10): the least time a mouse can take to reach the screen, for the game to be held to.
+// "report" prints one line when the run ends: how far apart the presents came, how many were
+// late, and the processor time that each frame cost, spinning included.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +74,76 @@
     SDL_RenderFillRects(renderer, bars, 2);
 }
 
+constexpr double frameMs = frameNs / 1e6;
+constexpr double lateMs = frameMs + 1.0;  // an interval longer than this counts as late
+
+// The processor time this process has used so far.
+double cpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// How far apart the presents came. The intervals are counted in buckets, so that a run for
+// ever takes no more memory than a short one.
+struct PresentIntervals {
+    static constexpr double bucketMs = 0.1;
+    static constexpr int bucketCount = 1000;  // the last also takes whatever is longer
+
+    std::array<long, bucketCount> buckets{};
+    long count = 0;
+    long late = 0;
+    double total = 0.0;
+    double worst = 0.0;
+    double previous = -1.0;  // negative until the first present
+
+    void addPresent(double now) {
+        if (previous >= 0.0) {
+            const double interval = now - previous;
+            ++buckets[static_cast<std::size_t>(std::min(interval / bucketMs, bucketCount - 1.0))];
+            ++count;
+            late += interval > lateMs ? 1 : 0;
+            total += interval;
+            worst = std::max(worst, interval);
+        }
+        previous = now;
+    }
+
+    // What the given share of the intervals kept within, rounded up to the end of a bucket.
+    double within(double share) const {
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= share * count) {
+                return std::min((i + 1) * bucketMs, worst);
+            }
+        }
+        return worst;
+    }
+};
+
+void printReport(const PresentIntervals& intervals, double cpu) {
+    if (intervals.count == 0) {
+        std::puts("report: fewer than two presents, no intervals");
+        return;
+    }
+    std::printf("report: %ld intervals, mean %.2f ms, median %.1f ms, 99%% within %.1f ms, "
+                "worst %.2f ms, %ld late, cpu %.2f ms a frame\n",
+                intervals.count, intervals.total / intervals.count, intervals.within(0.5),
+                intervals.within(0.99), intervals.worst, intervals.late,
+                cpu / (intervals.count + 1));
+}
+
+// Whether the word is among the options that follow the four placed arguments.
+bool hasOption(int argc, char** argv, const char* word) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +151,8 @@
     const bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
     const char* driver = argc > 3 ? argv[3] : "software";
     const bool full = argc > 4 && std::strcmp(argv[4], "full") == 0;
-    const bool crosshair = argc > 5 && std::strcmp(argv[5], "crosshair") == 0;
+    const bool crosshair = hasOption(argc, argv, "crosshair");
+    const bool report = hasOption(argc, argv, "report");
     if (crosshair) {
         setpriority(PRIO_PROCESS, 0, -10);  // as the game's kit does; refused, the floor plays on
     }
@@ -86,6 +163,8 @@
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    PresentIntervals intervals;
+    const double cpuStart = cpuMs();
     bool running = true;
     for (long frame = 0; running && frame != frames; ++frame) {
         const double start = nowMs();
@@ -99,11 +178,17 @@
             drawCrosshair(renderer);
         }
         SDL_RenderPresent(renderer);
+        if (report) {
+            intervals.addPresent(nowMs());
+        }
         if (plain) {
             waitPlainly(deadline);
         } else {
-            waitCarefully(start + 16.0);
+            waitCarefully(start + frameMs);
         }
+    }
+    if (report) {
+        printReport(intervals, cpuMs() - cpuStart);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
